The drag benchmark only ever drags a slider, which binds the single attribute "brow". A two-axis pad binds two attributes, so a drag on it is where a second text per turn of the event loop would most easily slip in, and today no drag here measures that.

Please add a benchmark, dragPadOf100Moves, that drags one pad through 100 moves so that both of its axes change. It should run at 1 and 10 moves a turn and report the same counters as the slider drag. The existing benchmarks must keep their names, labels and workloads.

The header comment claims that a drag of 100 mouse moves queues at most one text per turn of the event loop. The measurement behind it uses one control only: dragOf100Moves calls controls_window(&dock, 1), and controls_window always builds button_control::Slider with the one attribute "brow". A pad is a different case, because button_control binds two attributes for it, x and then y. If the pad's drag queued one text per attribute, the slider figures would look just as good as they do now.

The setup comes first. controls_window needs to know which kind of control to build, so I give it a kind parameter that defaults to button_control::Slider. Calls that pass only a dock and a count therefore keep compiling and get sliders as before. The attribute names come from a two-name list cut to button_control::attribute_count(kind), so a slider gets "brow" and a pad gets "brow" and "tilt". The same list drives both the addAttr statements and a.control.attributes, which means a control can never name an attribute that its node was not given.

The geometry and the range also depend on the kind. A slider is placed at y 10 with rows 14 units apart, which suits a flat track. With a.control.length at 100, a pad is 100 units on each side, so centring it at y 10 would push its upper part to about -40, above the top of the canvas if the view starts unshifted. I centre the first pad at (60, 60) and space pad rows 110 apart, the same pitch the columns already have. The range of a pad is -1 to 1 on both axes, while a slider keeps its unused y at 0 in both min and max.

The moves matter as much as the setup. The present loop sends every move to box.center().y(), so on a pad only x would change. The second attribute would hold still, and a drag that skips unchanged values would hide exactly the cost I want to see. For a pad I therefore step y through the box as x already does. Take a box 100 pixels square with its corner at (10, 10): move 25 goes to (35, 59) under the present expression, and to (35, 35) for a pad under the new one. A slider in that box still gets (35, 59), so its workload is untouched.

For sharing the code, I considered copying the whole drag function, but then the two loops could drift apart and the comparison between slider and pad would lose its meaning. BENCHMARK_CAPTURE over one function would avoid the copy, but it adds a case name to the registered name, and dragOf100Moves/1 and dragOf100Moves/10 may be what someone filters on or compares across runs. A shared body, drag_control, with two thin functions registered under their own names keeps the old names exactly as they are.

The baseline counter stays at 101 texts a drag for both kinds. For the pad this assumes that the straightforward way sends one text per move carrying both values, which is the stricter comparison. If the pad really queued two texts where the slider queues one, texts_per_drag would roughly double and ratio would halve, so the regression shows up directly in the counters.

The label is built from button_control::kind_name(kind), which gives "slider" and "pad". With one move a turn the slider's label remains "one slider, 100 moves, 1 a turn", and the new benchmark's reads "one pad, 100 moves, 1 a turn".

This is a measurement and not a test, so nothing here fails when the pad queues more than one text. For that reason I word the header comment as what the pad drag shows, and do not extend the claim to it. What still has to be checked on a first run is that the press at the centre of the box really starts a pad drag, which a texts_per_drag well above zero would confirm.

@@ -2,7 +2,9 @@
 // drag of 100 mouse moves queues at most one text per turn of the event
 // loop (a text per move is the straightforward baseline), and a value set
 // in the host reaches the one control of 200 that shows it (a walk over
-// every button is the baseline), each measured in the same run.
+// every button is the baseline), each measured in the same run. The same
+// drag on a two-axis pad shows whether its two attributes cost more texts
+// than a slider's one.
 #include "canvas/picker_view.h"
 #include "plugin/maya_host_port.h"
 #include "window/picker_window.h"
@@ -22,15 +24,22 @@
     return QStringLiteral("face:ctrl_%1").arg(i);
 }
 
-// count nodes with a float attribute "brow" from -1 to 1, and a window
-// whose one tab holds a slider on each.
-picker_view* controls_window(QDockWidget* dock, int count)
+// count nodes with a float attribute "brow" from -1 to 1 (for pads also
+// "tilt"), and a window whose one tab holds a control of the kind, a slider
+// or a pad, on each.
+picker_view* controls_window(QDockWidget* dock, int count, button_control::kind_t kind = button_control::Slider)
 {
+    const bool pad = kind == button_control::Pad;
+    // As many as the kind binds: a pad's x, then its y.
+    const QStringList attributes = QStringList{QStringLiteral("brow"), QStringLiteral("tilt")}.mid(
+        0, button_control::attribute_count(kind));
     qbhost::HostSession& host = qbhost::HostSession::instance();
     host.resetForTest();
     for (int i = 0; i < count; ++i) {
         host.createNode(QStringLiteral("transform"), node(i));
-        host.executeMel(QStringLiteral("addAttr -ln brow -min -1 -max 1 -at \"float\" %1").arg(node(i)));
+        for (const QString& attribute : attributes)
+            host.executeMel(
+                QStringLiteral("addAttr -ln %1 -min -1 -max 1 -at \"float\" %2").arg(attribute, node(i)));
     }
     auto* window = new picker_window(dock);
     dock->setWidget(window);
@@ -39,12 +48,13 @@
     QList<buttonAttributes> buttons;
     for (int i = 0; i < count; ++i) {
         buttonAttributes a;
-        a.position = QPoint(60 + (i % 4) * 110, 10 + (i / 4) * 14);
+        // A pad is as high as it is wide.
+        a.position = QPoint(60 + (i % 4) * 110, pad ? 60 + (i / 4) * 110 : 10 + (i / 4) * 14);
         a.nodes = QStringList{node(i)};
-        a.control.kind = button_control::Slider;
-        a.control.attributes = QStringList{QStringLiteral("brow")};
-        a.control.min = QPointF(-1, 0);
-        a.control.max = QPointF(1, 0);
+        a.control.kind = kind;
+        a.control.attributes = attributes;
+        a.control.min = QPointF(-1, pad ? -1 : 0);
+        a.control.max = QPointF(1, pad ? 1 : 0);
         a.control.length = 100;
         buttons << a;
     }
@@ -61,10 +71,11 @@
     QApplication::sendEvent(view, &e);
 }
 
-void dragOf100Moves(benchmark::State& state)
+// 100 moves on one control: along a slider, or across a pad on both axes.
+void drag_control(benchmark::State& state, button_control::kind_t kind)
 {
     QDockWidget dock;
-    picker_view* view = controls_window(&dock, 1);
+    picker_view* view = controls_window(&dock, 1, kind);
     qbhost::HostSession& host = qbhost::HostSession::instance();
     const QRect box = view->mapToScreen(view->buttons()[0].rect);
     // Moves delivered between two turns of the event loop.
@@ -78,7 +89,8 @@
         int before = host.pendingIdleCount();
         worst = qMax(worst, before);
         for (int m = 0; m < 100; ++m) {
-            mouse(view, QEvent::MouseMove, QPoint(box.left() + m % box.width(), box.center().y()), Qt::LeftButton);
+            const int y = kind == button_control::Pad ? box.top() + m % box.height() : box.center().y();
+            mouse(view, QEvent::MouseMove, QPoint(box.left() + m % box.width(), y), Qt::LeftButton);
             if ((m + 1) % perTurn != 0)
                 continue;
             QCoreApplication::processEvents();
@@ -96,9 +108,24 @@
     state.counters["texts_per_drag"] = perDrag;
     state.counters["baseline_texts_per_drag"] = 101;
     state.counters["ratio"] = perDrag > 0 ? 101.0 / perDrag : 0; // texts saved, times
-    state.SetLabel(QStringLiteral("one slider, 100 moves, %1 a turn").arg(perTurn).toStdString());
+    state.SetLabel(QStringLiteral("one %1, 100 moves, %2 a turn")
+                       .arg(QString::fromLatin1(button_control::kind_name(kind)))
+                       .arg(perTurn)
+                       .toStdString());
+}
+
+void dragOf100Moves(benchmark::State& state)
+{
+    drag_control(state, button_control::Slider);
 }
 BENCHMARK(dragOf100Moves)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Two attributes change with every move.
+void dragPadOf100Moves(benchmark::State& state)
+{
+    drag_control(state, button_control::Pad);
+}
+BENCHMARK(dragPadOf100Moves)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The straightforward update: every button looked at for the node and
 // attribute, then the whole canvas repainted.
